A 24- or 48-bit image that holds only grey, such as a grey page scanned in colour mode, is written to PCX as three identical planes, so its row data takes three times the space it needs. Please store such an image as a single 8-bit plane with a grey palette, as 16-bit grey already is, and mark it as grey in the header. Do this only when the file gets smaller, because the palette has a fixed cost that small pictures do not earn back. Images with any coloured pixel must be written as they are today, and decoded pixels must not change.

Today the plane count depends on the bit depth alone. `colour` is true whenever `dib.bitCount` is 24 or 48, and `planes` is then 3. Nothing looks at the samples, so a picture whose red, green and blue are equal everywhere still gets three planes, and the second and third repeat the first byte for byte. The format does not force this, because 16-bit grey already goes out as one 8-bit plane followed by a 256-entry grey ramp.

The need is therefore to recognise a grey picture that arrives in a colour depth and to send it down the route that 16-bit grey already takes. The bit depth cannot answer this, so the pixels have to be read before the header is filled in, since the plane count and the palette information at offset 68 both depend on the answer. I put that check in a helper beside `PutRle` and let `EncodePcx` derive `colour` from its result. The later branches that ask for `colour` then keep their meaning: three planes of real colour.

The comparison should use what `RgbRow` returns, not the raw samples. For 48 bits it gives the high byte of each sample, and those high bytes are what the three planes hold today. A 48-bit pixel with samples 0x8001, 0x8002 and 0x80FF therefore counts as grey with value 0x80. Nothing is lost by this, because the present file already stores 0x80 in all three planes for that pixel. Comparing full 16-bit samples would miss such pictures without preserving anything more in the output.

Grey alone is not a sufficient reason to switch. The palette costs 769 bytes: the 0x0C marker plus 256 entries of 3 bytes. If C is the coded size of one plane over all rows, three planes take 3C bytes and the single plane takes C plus 769, so the single plane wins exactly when 2C is greater than 769. A raw estimate from width and height would be simpler, but it would be wrong for flat pictures, which run-length coding shrinks a great deal. The helper therefore codes each row with `PutRle` and adds up the real sizes. This relies on equal planes being coded to equal lengths, which holds as long as each plane is coded by its own `PutRle` call, as is probably the case in the row loop.

Take a 24-bit picture 200 pixels wide and 100 high, where every pixel in column x has the grey value x. One coded plane row has 192 single bytes for the values 0 to 191, and two bytes for each of the 8 values from 192 to 199, because a byte of 0xC0 or more needs a count byte. That is 208 bytes per row and 20800 for the plane. Today the three planes take 62400 bytes. With the new rule the rows and the palette together take 21569 bytes, and the plane count in the header becomes 1.

Now take a 2 by 2 picture whose rows are both the greys 0x10 and 0x20. One plane codes to 4 bytes, so twice that is 8, far below 769. The helper returns false and the three planes stay, with 12 bytes of row data. A single plane would need 773 bytes with its palette, so switching on greyness alone would make such a picture much larger.

Odd widths need some care, because `bytesPerLine` is rounded up to an even number. The plane used for measuring has `bytesPerLine` bytes and starts as zeros, so its padding byte is 0 in every row, the same as in `line`. The measured size therefore includes the padding exactly as it is written. `bytesPerLine` does not depend on the plane count, so it can be computed before the decision and passed in.

The extra work is modest. For a colour picture the helper returns at the first pixel whose samples differ, which in most photographs comes early. A grey picture costs one additional pass of reading and coding. I prefer that to encoding the whole file both ways and keeping the shorter one, which would hold two results in memory. The helper keeps only one row of coded bytes at a time.

Three further places have to follow the decision. The palette information must be 2 for these pictures, although `Grey()` describes palettes and 16-bit grey and probably returns false for them. The row loop needs a branch that copies one sample per pixel, and the `rgb` buffer must be allocated for that branch too. The closing palette must be the grey ramp, because `dib.palette` is meant for 1 and 8 bits and would probably give black entries here. The description above `EncodePcx` also needs the new rule.

A test should decode the 200 by 100 ramp and check one plane, palette information 2, the 0x0C marker 769 bytes before the end and the original greys. The same ramp with one coloured pixel in the last row should keep three planes, which proves that the whole picture is examined. The 2 by 2 picture should keep three planes as well. Two more cases are worth having: a 48-bit picture whose samples differ only in the low byte, and an odd width large enough to pass the size rule.

@@ -24,21 +24,51 @@
   }
 }
 
+// What the 256-colour palette adds after the rows: its marker and entries.
+constexpr size_t kPaletteBytes = 1 + 3 * 256;
+
+// Whether a 24- or 48-bit image is better stored as one grey plane: red,
+// green and blue are equal in every pixel, as RgbRow gives them, and the
+// palette costs less than the two planes it saves. The three planes of a grey
+// row are coded alike, so the size of one is the size of each.
+bool StoreAsGrey(const DibView& dib, size_t bytesPerLine) {
+  const size_t width = static_cast<size_t>(dib.width);
+  std::vector<uint8_t> rgb(width * 3);
+  std::vector<uint8_t> plane(bytesPerLine, 0);
+  std::vector<uint8_t> coded;
+  size_t planeBytes = 0;
+  for (int32_t y = 0; y < dib.height; ++y) {
+    dib.RgbRow(y, rgb.data());
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = rgb.data() + 3 * x;
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+      plane[x] = pixel[0];
+    }
+    coded.clear();
+    PutRle(coded, plane.data(), bytesPerLine);
+    planeBytes += coded.size();
+  }
+  return 2 * planeBytes > kPaletteBytes;
+}
+
 }  // namespace
 
 // ZSoft PCX version 5, run-length coded, rows top first, with the resolution
 // in dots per inch. A black-and-white image is 1 bit in 1 plane with 0 black
 // (bits of a white-then-black palette are inverted); other 1- and 8-bit
 // images and 16-bit grey are 8 bits in 1 plane with the 256-colour palette
-// at the end; 24 and 48 bits are 8 bits in 3 planes (red, green, blue).
+// at the end; 24 and 48 bits are 8 bits in 3 planes (red, green, blue), or
+// are stored like 16-bit grey when all pixels are grey and that is smaller.
 std::vector<uint8_t> EncodePcx(const DibView& dib) {
   const int inversion = dib.BlackWhiteInversion();
   const bool bilevel = inversion >= 0;
-  const bool colour = dib.bitCount == 24 || dib.bitCount == 48;
-  const int planes = colour ? 3 : 1;
   const size_t width = static_cast<size_t>(dib.width);
   const size_t used = bilevel ? (width + 7) / 8 : width;
   const size_t bytesPerLine = (used + 1) / 2 * 2;  // even, as readers require
+  const bool rgbSource = dib.bitCount == 24 || dib.bitCount == 48;
+  const bool greyRgb = rgbSource && StoreAsGrey(dib, bytesPerLine);
+  const bool colour = rgbSource && !greyRgb;
+  const int planes = colour ? 3 : 1;
   const int dpi = DotsPerInch(dib.xPelsPerMeter);
   const int vdpi = DotsPerInch(dib.yPelsPerMeter);
 
@@ -57,10 +87,10 @@
   }
   out[65] = static_cast<uint8_t>(planes);
   Put16(out, 66, static_cast<uint32_t>(bytesPerLine));
-  Put16(out, 68, dib.Grey() ? 2 : 1);  // palette information: grey or colour
+  Put16(out, 68, (greyRgb || dib.Grey()) ? 2 : 1);  // palette information: grey or colour
 
   std::vector<uint8_t> line(bytesPerLine * planes, 0);
-  std::vector<uint8_t> rgb(colour ? width * 3 : 0);
+  std::vector<uint8_t> rgb(rgbSource ? width * 3 : 0);
   for (int32_t y = 0; y < dib.height; ++y) {
     const uint8_t* row = dib.Row(y);
     if (bilevel) {
@@ -71,6 +101,9 @@
       for (size_t x = 0; x < width; ++x) {
         for (int c = 0; c < 3; ++c) line[c * bytesPerLine + x] = rgb[3 * x + c];
       }
+    } else if (greyRgb) {
+      dib.RgbRow(y, rgb.data());
+      for (size_t x = 0; x < width; ++x) line[x] = rgb[3 * x];  // red, green and blue are equal
     } else if (dib.bitCount == 16) {
       dib.GreyRow(y, line.data());
     } else {
@@ -81,7 +114,7 @@
   if (!bilevel && !colour) {
     out.push_back(0x0C);  // the 256-colour palette follows
     for (int i = 0; i < 256; ++i) {
-      if (dib.bitCount == 16) {
+      if (greyRgb || dib.bitCount == 16) {
         out.insert(out.end(), 3, static_cast<uint8_t>(i));
       } else {
         const Rgb c = static_cast<size_t>(i) < dib.palette.size() ? dib.palette[i] : Rgb{};
